When several winning lines take turns, each one is drawn at the line renderer's own pace, however short its turn is. With a slow segmentDuration or a short lineSeconds, the next line replaces the current one before its path is complete, so the player never sees the whole win. A line that takes turns should be drawn completely with part of its turn left over, speeding up when the renderer's pace would not allow that. Turn length should stay as configured. A single winning line, and lines drawn directly through ShowRewardLine, should keep the renderer's pace.

DrawQueued clears the renderer, resets shownFor_, picks the dash pattern and hands the current line to ShowRewardLine. ShowRewardLine gives every point the same duration, AnimatedLine->segmentDuration. Nothing on that path looks at lineSeconds, although lineSeconds decides when the next line takes over. The pace of the drawing and the length of the turn are therefore two independent settings, and the line is whole in time only if they happen to suit each other.

The renderer grows each segment from the previous point to the new one over the duration passed to AddPoint, and it probably grows the segments one after another, since each point records the time at which its segment starts. With the default values, 0.08 seconds per segment and a turn of 1 second, a line through five cells is complete in well under half a second. The trouble starts when a scene picks a slower pace or a shorter turn, because both are public fields meant to be set.

Take segmentDuration 0.3, lineSeconds 1 and a line of five points. At present all five points get 0.3, so the four segments between them need 1.2 seconds and the turn ends during the last segment. With the new calculation the limit is 1 times 0.75 divided by 5, which is 0.15 seconds per point. The four segments then take 0.6 seconds, and even if the first point used up its duration too, the total would be 0.75. With the default 0.08 the same limit of 0.15 is above the pace, so std::min keeps 0.08 and the points are the same as today.

The alternative would be to stretch the turn until the line has finished growing. I decide against it because lineSeconds is documented as the time each line stays on screen, and a turn that quietly lasts longer would break that promise. It would also pull the frame scheduling into the change, since the time left in a turn would depend on the points of the line. Shortening the growth keeps the turn exactly as configured and affects only the durations passed to AddPoint.

I reserve a quarter of the turn for the finished line. Fitting the growth into the full turn would technically complete it, but the line could disappear at the moment it becomes whole, which hardly helps the player. The cost is that a pace which only just fits now is also sped up. With a turn of 1 second and five points, a segmentDuration of 0.2 becomes 0.15, although four segments of 0.2 would end at 0.8. That is intended, because the aim is a complete line with time left to look at it.

The limit should not live in ShowRewardLine itself. That function is public, callers may pass it any list of entries, and its points should keep segmentDuration even while winning lines are queued. Changing segmentDuration on the renderer temporarily would also work, but it means writing to another component's setting and restoring it afterwards. Instead I move the loop into a file-local AppendPoints that takes the duration as a parameter. ShowRewardLine passes the renderer's own value, and DrawQueued passes the fitted one.

The move has to preserve what the loop does besides adding points. An entry outside the table is still logged with the same text and skipped, the depth still comes from the renderer's object, and pos still holds the last position handed over, even if the renderer refuses the point as too close. AppendPoints therefore takes pos by reference and assigns it before calling AddPoint. A call with no valid entries leaves pos alone, as it does now.

There are a few edge cases in the calculation. A single queued line has no turn to fit into, so DrawQueued uses segmentDuration for it directly. An empty line would divide by zero, so SecondsPerPoint returns the pace when there are no points. A lineSeconds of zero or less gives no usable turn, and a zero or negative duration might upset the renderer, so the pace is returned there as well. Dividing by the number of points rather than the number of segments errs on the safe side, because it also covers a renderer that spends time on the first point. If the renderer refuses a point, the line only finishes sooner.

A test should set segmentDuration to 0.3 and lineSeconds to 1, show two winning lines of five cells, and check that every point has a duration of about 0.15, both in the first turn and after the switch. The same setup with one winning line should give 0.3, and so should a direct ShowRewardLine call. A case with the default pace should still give 0.08, which pins down that the limit can only shorten the growth. A turn length of 0 should also give the renderer's pace.

@@ -1,8 +1,9 @@
 /*
  * Turns winning lines into points for the line renderer. ShowWinningLines queues the table entries
  * of each line, Update adds up frame time and moves on to the next line, and DrawQueued clears the
- * renderer and feeds it the current line. Positions must be recorded with SetIconCoord first;
- * until then an entry sits at 0, 0.
+ * renderer and feeds it the current line. A line that takes turns with others grows faster than the
+ * renderer's own pace when it would not be whole well before its turn ends. Positions must be
+ * recorded with SetIconCoord first; until then an entry sits at 0, 0.
  */
 #include "presentation/RewardLineDraw.h"
 
@@ -14,23 +15,45 @@
 
 namespace slots {
 
+namespace {
+
+// The part of a turn in which a line may still grow; for the rest of the turn it is shown whole.
+constexpr float kGrowShare = 0.75f;
+
+// The duration to give each point of a line that is shown for `turnSeconds`: the renderer's own
+// pace, or less when that many points would not fit into the growing part of the turn. A turn
+// without a length sets no limit.
+float SecondsPerPoint(float pace, std::size_t points, float turnSeconds) {
+  if (points == 0 || turnSeconds <= 0.0f) return pace;
+  return std::min(pace, turnSeconds * kGrowShare / static_cast<float>(points));
+}
+
+// Appends one point per table entry to the renderer, each with a duration of `seconds`, and
+// leaves the position of the last one in `last`. Entries outside the table are logged and skipped.
+void AppendPoints(engine::AnimatedLineRenderer& renderer, const std::array<RewardLineDraw::Coord, 15>& icons,
+                  const std::vector<std::int32_t>& entries, float seconds, engine::Vec3& last) {
+  // The table holds only x and y; the depth comes from the renderer's own object.
+  const float z = renderer.gameObject().position().z;
+  for (const std::int32_t entry : entries) {
+    if (entry < 0 || entry >= static_cast<std::int32_t>(icons.size())) {
+      engine::Debug::Log("RewardLineDraw: no icon at entry " + std::to_string(entry));
+      continue;
+    }
+    const RewardLineDraw::Coord& c = icons[static_cast<std::size_t>(entry)];
+    last = {c.x, c.y, z};
+    (void)renderer.AddPoint(last, seconds);
+  }
+}
+
+}  // namespace
+
 void RewardLineDraw::Start() {
   if (!AnimatedLine) engine::Debug::Log("AnimatedLine is missing.");
 }
 
 void RewardLineDraw::ShowRewardLine(const std::vector<std::int32_t>& col) {
   if (!AnimatedLine) return;
-  for (const std::int32_t entry : col) {
-    if (entry < 0 || entry >= static_cast<std::int32_t>(Icon_Coord.size())) {
-      engine::Debug::Log("RewardLineDraw: no icon at entry " + std::to_string(entry));
-      continue;
-    }
-    const Coord& c = Icon_Coord[static_cast<std::size_t>(entry)];
-    // The table holds only x and y; the depth comes from the renderer's own object.
-    const float z = AnimatedLine->gameObject().position().z;
-    pos = {c.x, c.y, z};
-    (void)AnimatedLine->AddPoint(pos, AnimatedLine->segmentDuration);
-  }
+  AppendPoints(*AnimatedLine, Icon_Coord, col, AnimatedLine->segmentDuration, pos);
 }
 
 void RewardLineDraw::SetIconCoord(int index, float x, float y) {
@@ -68,7 +91,11 @@
   shownFor_ = 0;
   if (current_ < lineIndex_.size() && lineIndex_[current_] < dashes.size())
     AnimatedLine->dash = dashes[lineIndex_[current_]];
-  ShowRewardLine(lines_[current_]);
+  const std::vector<std::int32_t>& entries = lines_[current_];
+  float seconds = AnimatedLine->segmentDuration;
+  // A single line stays, so it has no turn to fit into.
+  if (lines_.size() > 1) seconds = SecondsPerPoint(seconds, entries.size(), lineSeconds);
+  AppendPoints(*AnimatedLine, Icon_Coord, entries, seconds, pos);
 }
 
 double RewardLineDraw::NextFrameIn() const {
